A response body sent with `Content-Encoding: compress`, or its older name `x-compress`, reaches the caller still compressed, because the coding counts as unknown. A body listed as `compress, gzip` isn't decoded at all for the same reason, not even its gzip layer. Please decode both names, alone or combined with the supported codings, so that people can read what the server sent. Such a body must respect the decoded size limit. If it is malformed or too large, it should be reported as a failure with an error text instead of being passed through raw.

The loop that vets the codings accepts `gzip`, `x-gzip`, `deflate` and `br`, and returns true at once for any other name. So `compress` is treated like a coding nobody has heard of, although it is one of the codings that HTTP itself registers, and `x-compress` is its older alias. The caller gets success together with bytes that are still compressed.

The effect is wider than a single coding. The check runs before any decoding, so that one unknown name leaves the body entirely as received. With `compress, gzip`, the gzip layer could be undone today, but the unknown `compress` in the list stops that as well. The rule is sound, and I want to keep it for names that really are unknown. What is wrong is that `compress` is among them.

zlib doesn't help here, because its inflate reads deflate data and not the LZW format of the Unix tool. Adding another library for a format this small seems out of proportion, so I write the decoder beside the existing ones as `compress_body`. It has the same shape as `brotli_body`: it takes the body and the limit, returns `Status<>`, and moves its output into `body` only on success.

The header is three bytes: 0x1f, 0x9d and a flags byte. The low five bits of the flags give the largest code width, the top bit says whether code 256 clears the table, and the two bits between them are reserved. I reject wrong magic bytes, set reserved bits and widths outside 9 to 16 with `incorrect compress header`. A declared maximum of 9 needs care, because encoders given that setting still move on to 10-bit codes, so I raise the maximum to 10 in that case.

A classic LZW decoder keeps prefix and suffix arrays and unwinds each string backwards through a stack. I prefer something simpler that fits a decoder which holds its whole output in memory. Each new table string is the previous string plus the first byte of the current one, and those bytes stand next to each other in `out`. An entry can therefore be just a start and a length, which is what `OutputRun` holds, and no stack is needed.

This also settles the awkward case where a code names the very string that is being added. I push the entry before looking the code up, so the lookup succeeds. The last byte of that string is then the first byte of the copy itself, so the copy has to go byte by byte. A block append would read past what has been written.

The bytes 1f 9d 90 61 02 02 show it. The flags byte 0x90 means a 16-bit maximum with clearing enabled, and the two 9-bit codes are 97 and 257. Under the present check, a body labelled `compress` comes back as those six bytes with a true result. With the decoder, 97 writes `a`. Then 257 is the first entry, with start 0 and length 2, and the body becomes `aaa`.

The other trap is padding. Codes are laid out in groups of eight, and when the width changes or the table is cleared, the rest of the current group is skipped. `change_width` rounds the bit position up to a whole group, counted from where the current width began. Take the header above followed by the codes 97 and 256: the clear arrives after 18 bits, a group of 9-bit codes takes 72 bits, and so the next code starts nine bytes after the header. Without the rounding, every code after a clear would be garbage.

The width grows before a code is read, once the next free code no longer fits in the current width, and it stops at the maximum. When the table is full, no more entries are added and the existing ones stay usable. After a clear, `previous` has length 0, so the next code adds no entry. Anything but a literal in that place, apart from another clear, finds an empty table and fails as `corrupt compressed data`.

The limit is checked after every code. A single string is shorter than 65536 bytes, so the output overshoots by less than that before decoding stops with the `body_limit_text` message. This matters because LZW can expand repetitive data a great deal. A body of exactly `limit` bytes still passes, since the comparison is strictly greater.

Cut-off data can only be caught in part, because the format has neither an end marker nor a checksum. The final code is padded to a whole byte, so eight or more unread bits mean that the start of a code is left over, and I report `unexpected end of compressed data`. For example, 1f 9d 90 61 fails this way. If the data ends at a code boundary, or with fewer than eight bits left over, the shortened output is accepted. I accept that, since the format doesn't reliably distinguish such a body from a complete one.

In `decode_content`, the list of known names gains `compress` and `x-compress`. The final branch, which today hands everything left over to `brotli_body`, now picks it only for `br` and uses `compress_body` otherwise. Both return the same type, so the error handling below is shared. The vetting loop guarantees that nothing but the two new names can reach the second choice. The opening comment says that both decoders replace `body` only after full success, so it has to cover three of them now.

One difference is visible to callers: a body labelled `compress` that isn't valid compress data used to come back raw with true, and it now returns false with an error text. That matches how the other codings behave, and `send.cpp` already checks the result of `decode_content`. A list that contains `zstd` still leaves the body alone, which an existing test expects. The comment on the declaration in the header names only gzip, deflate and br, so it should mention `compress` the next time that header is touched.

Tests should pin down the six-byte `aaa` body under both names, and the same body failing with a limit of 2 and passing with a limit of 3. A stream with a clear code in the middle of a group covers the padding, and a longer body that passes 512 codes covers the change of width. Wrong magic bytes, a code beyond the table and the four-byte cut-off body should each return false and leave `body` unchanged. A `compress, gzip` pair would show that the two layers are undone in the right order.

@@ -1,7 +1,7 @@
 /*
  * Undoes the content codings of a response body and regroups its headers. decode_content collects
- * the codings from the header values, then runs them backwards through inflate_body or
- * brotli_body. Both replace body only after full success and give up once their output passes the
+ * the codings from the header values, then runs them backwards through inflate_body, brotli_body or
+ * compress_body. Each replaces body only after full success and gives up once its output passes the
  * limit, so a failed step leaves its input as it was.
  */
 #include "http/response_decode.hpp"
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -80,6 +81,91 @@
     }
   }
   inflateEnd(&zs);
+  body = std::move(out);
+  return Ok{};
+}
+
+// One string of the compress table. Every string is a run of bytes in the output, so its place
+// there stands for it.
+struct OutputRun {
+  size_t start;
+  size_t length;
+};
+
+// Decodes the format of the Unix compress tool, which zlib does not read: a header of three bytes,
+// then LZW codes packed from the lowest bit up.
+Status<> compress_body(std::string& body, size_t limit) {
+  constexpr size_t kHeaderBytes = 3;
+  constexpr unsigned kMinWidth = 9;
+  constexpr uint32_t kClear = 256;
+  auto byte_at = [&body](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(body[i])); };
+  if (body.size() < kHeaderBytes) return Failed{"unexpected end of compressed data"};
+  // The low five bits give the largest code width, the top bit says whether code 256 clears the
+  // table, and the two bits between them are reserved.
+  const uint32_t flags = byte_at(2);
+  const bool has_clear = (flags & 0x80) != 0;
+  unsigned max_width = flags & 0x1f;
+  if (byte_at(0) != 0x1f || byte_at(1) != 0x9d || (flags & 0x60) != 0 || max_width < kMinWidth ||
+      max_width > 16)
+    return Failed{"incorrect compress header"};
+  // Encoders told to stop at 9 bits still move on to 10.
+  max_width = std::max(max_width, kMinWidth + 1);
+
+  const uint32_t first_free = has_clear ? kClear + 1 : kClear;
+  const size_t max_runs = (size_t{1} << max_width) - first_free;
+  std::vector<OutputRun> table;  // table[i] belongs to code first_free + i
+  std::string out;
+  OutputRun previous{0, 0};  // length 0: no string yet since the start or the last clear
+  unsigned width = kMinWidth;
+  // Positions in bits: the next code, the first code of the current width, the end of the data.
+  size_t pos = kHeaderBytes * 8;
+  size_t width_start = pos;
+  const size_t end = body.size() * 8;
+  // Codes come in groups of eight. A new width starts a new group, and what is left of the old
+  // one is padding.
+  auto change_width = [&](unsigned new_width) {
+    const size_t group = 8 * width;
+    pos = width_start + (pos - width_start + group - 1) / group * group;
+    width_start = pos;
+    width = new_width;
+  };
+
+  for (;;) {
+    if (first_free + table.size() >= (size_t{1} << width) && width < max_width) change_width(width + 1);
+    if (pos + width > end) break;
+    uint32_t bits = 0;
+    unsigned shift = 0;
+    for (size_t i = pos / 8; i <= (pos + width - 1) / 8; ++i, shift += 8) bits |= byte_at(i) << shift;
+    const uint32_t code = (bits >> (pos % 8)) & ((1u << width) - 1);
+    pos += width;
+    if (has_clear && code == kClear) {
+      change_width(kMinWidth);
+      table.clear();
+      previous = OutputRun{0, 0};
+      continue;
+    }
+    // The new string is the previous one and the first byte of the one about to be written. It is
+    // entered first because the code may already name it.
+    if (previous.length > 0 && table.size() < max_runs)
+      table.push_back(OutputRun{previous.start, previous.length + 1});
+    OutputRun current{out.size(), 1};
+    if (code < 256) {
+      out.push_back(static_cast<char>(code));
+    } else if (code - first_free < table.size()) {
+      const OutputRun run = table[code - first_free];
+      // Byte by byte, since the newest string ends with the first byte of this very copy.
+      for (size_t i = 0; i < run.length; ++i) out.push_back(out[run.start + i]);
+      current.length = run.length;
+    } else {
+      return Failed{"corrupt compressed data"};
+    }
+    // One string is shorter than 65536 bytes, so out passes the limit by less than that.
+    if (out.size() > limit) return Failed{body_limit_text("decoded body", limit)};
+    previous = current;
+  }
+  // The format has no end mark. The last code is only padded to a whole byte, so more than that
+  // is the start of a code that was cut off.
+  if (pos < end && end - pos >= 8) return Failed{"unexpected end of compressed data"};
   body = std::move(out);
   return Ok{};
 }
@@ -137,7 +223,8 @@
   // Checked before any decoding, so one unknown coding leaves the body entirely as received and
   // not half decoded.
   for (const auto& c : codings)
-    if (c != "gzip" && c != "x-gzip" && c != "deflate" && c != "br") return true;  // left as received
+    if (c != "gzip" && c != "x-gzip" && c != "deflate" && c != "br" && c != "compress" && c != "x-compress")
+      return true;  // left as received
   // Content-Encoding lists codings in the order they were applied, so the last is undone first.
   // When a later step fails, body holds the result of the earlier ones.
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
@@ -156,7 +243,7 @@
         error = std::move(d).error().text;
         return false;
       }
-    } else if (auto d = brotli_body(body, limit); !d) {
+    } else if (auto d = *it == "br" ? brotli_body(body, limit) : compress_body(body, limit); !d) {
       error = std::move(d).error();
       return false;
     }
